The check that each broken MP4 file gives its expected codes runs as one single test over the whole table. If a fatal assertion fails for one file, the remaining files go unchecked, so one fault can hide others. There is also no way to run the check for one file alone, which makes debugging a single fault awkward. Please have every file in the table reported as its own test, carrying the file's name and selectable with --gtest_filter. The expected codes and the checks stay the same; the old single test name may go.

EveryFaultGivesItsCode is one TEST_F that loops over kCases. For each Case it opens the file with mp4r_open, walks the frames when that succeeds, closes the reader, and then runs mp4hdr_read over the same file. The comparisons against the expected codes use EXPECT, so a wrong code does not stop the loop. The prerequisites use ASSERT, and that is where the trouble lies.

There are three fatal assertions inside the loop: the file must exist, mp4r_open must store a reader, and mp4io::open_file must return a stream. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body rather than one round of the loop. So the first case that breaks a prerequisite also ends the check of every case behind it in the table.

Take three consecutive cases A, B and C, where the file for B is missing. Today A is checked, fs::exists returns false for B, ASSERT_TRUE returns, and C is never opened. The report shows one failed test with a trace naming B and says nothing about C. With one test per case, A and C are checked in full and only B fails. The same holds when mp4r_open leaves r null for B: today C is lost, whereas afterwards it still runs.

Turning the ASSERTs into EXPECTs plus a continue would keep the loop going, but it would leave the second half of the problem in place. Somebody working on one fault would still have to run the whole table and could not name the case on the command line. GoogleTest already has value-parameterised tests for exactly this, and kCases is already a table of values, so I use TEST_P with ValuesIn(kCases). A new row in the table then becomes a new test without any further work.

The fixture CorruptFile derives from CorruptFiles and adds WithParamInterface<Case>. It has to be a class of its own, because the other tests in this file are plain TEST_F tests on CorruptFiles and have no parameter. Deriving keeps path() and the shared folder available to the new test. The price is a second suite, so the suite-level setup probably generates the broken files a second time. I accept that for a set of small files, but I still have to check that setup and teardown can run twice in one process. The static pointers start out null, which fits such a cycle.

The body itself keeps its checks and their order. The Case now comes from GetParam() instead of the loop variable, and everything moves one level to the left. SCOPED_TRACE goes away because the test's own name now says which file is meant. The ASSERTs stay as they are: returning from the body is the right reaction once the body covers only one file, because without a reader or a stream the calls after it have nothing to work on.

The names need some care. Without a name generator GoogleTest numbers the instances, and a number would shift whenever somebody puts a row in the middle of the table. The generator therefore returns the case's name, so a full name reads Faults/CorruptFile.GivesItsCode/stco_too_short, and the filter '*/stco_too_short' selects that one test. GoogleTest accepts only letters, digits and underscores there and wants each name to be unique. A comment beside the generator states the character rule for whoever adds a row.

GoogleTest also prints the parameter value when it lists tests or reports a failure. It does not know how to print Case, so it would fall back to a dump of the object's bytes. On a usual 64-bit host that is 32 bytes, which include the address held in the name pointer and mean nothing to a reader. A small PrintTo as a friend inside the struct makes it print the name instead. Because it is only a friend function, Case remains an aggregate and the brace-initialised rows compile as before. It writes to a std::ostream, hence the <ostream> include, and <string> is there for the generator's return type.

I leave the test after this one, which makes every call on every broken file, in its present form. Its stated purpose is that nothing crashes and that the reader stays closable, and a crash ends the whole program whether the cases are separate tests or not.

What people will notice is the changed name: a filter that spells out CorruptFiles.EveryFaultGivesItsCode no longer matches anything, and the number of reported tests grows by the table's length less one. No new expectation is needed, since the table already pins down the codes and the frame counts. What I want to confirm is that the test listing shows one entry for each row, and that the filter given in the head comment selects exactly one test. That comment is the place where somebody with a single failing file is likely to look first.

@@ -1,9 +1,12 @@
 // Hand-made broken files (tests/mp4/reader/make_corrupt.py), one per fault: each
 // gives its code, and nothing crashes, hangs or reads out of bounds (this test
-// also runs under ASan).
+// also runs under ASan). The codes of one file alone:
+// --gtest_filter='*/stco_too_short'.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "media/mp4/reader/boxes.h"
 #include "media/mp4/reader/mp4_header.h"
@@ -24,6 +27,9 @@
     int frames;    // the code that ends the frame walk (when open succeeds)
     size_t count;  // frames read before it
     int header;    // mp4hdr_read
+
+    // How gtest shows the case in listings and failures.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // clang-format off
@@ -121,34 +127,40 @@
 fs::path* CorruptFiles::m_dir = nullptr;
 fs::path* CorruptFiles::m_root = nullptr;
 
-TEST_F(CorruptFiles, EveryFaultGivesItsCode)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fs::exists(path(c.name)));
-        Mp4Reader* r = nullptr;
-        int rc = mp4r_open(wide(path(c.name)).c_str(), &r);
-        EXPECT_EQ(rc, c.open) << mp4_error_name(rc);
-        ASSERT_NE(r, nullptr);  // stored even on failure, for mp4r_close
-        if (rc == 0) {
-            int end = 0;
-            auto frames = mp4test::read_all_frames(r, &end, 1000);
-            EXPECT_EQ(end, c.frames) << mp4_error_name(end);
-            EXPECT_EQ(frames.size(), c.count);
-            // Timestamps never run backwards, whatever the tables say.
-            for (size_t i = 1; i < frames.size(); ++i)
-                EXPECT_GE(frames[i].ms, frames[i - 1].ms);
-        }
-        EXPECT_EQ(mp4r_close(r), 0);
-
-        auto hdr = std::make_unique<Mp4hdrFile>();
-        std::u16string w = wide(path(c.name));
-        mp4io::Stream* s = mp4io::open_file(w.c_str());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(mp4hdr_read(s, hdr.get()), c.header);
-        mp4io::close(s);
+// One test per file of the table, so that a fatal failure in one leaves the
+// others checked.
+class CorruptFile : public CorruptFiles, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CorruptFile, GivesItsCode)
+{
+    const Case& c = GetParam();
+    ASSERT_TRUE(fs::exists(path(c.name)));
+    Mp4Reader* r = nullptr;
+    int rc = mp4r_open(wide(path(c.name)).c_str(), &r);
+    EXPECT_EQ(rc, c.open) << mp4_error_name(rc);
+    ASSERT_NE(r, nullptr);  // stored even on failure, for mp4r_close
+    if (rc == 0) {
+        int end = 0;
+        auto frames = mp4test::read_all_frames(r, &end, 1000);
+        EXPECT_EQ(end, c.frames) << mp4_error_name(end);
+        EXPECT_EQ(frames.size(), c.count);
+        // Timestamps never run backwards, whatever the tables say.
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GE(frames[i].ms, frames[i - 1].ms);
     }
-}
+    EXPECT_EQ(mp4r_close(r), 0);
+
+    auto hdr = std::make_unique<Mp4hdrFile>();
+    std::u16string w = wide(path(c.name));
+    mp4io::Stream* s = mp4io::open_file(w.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(mp4hdr_read(s, hdr.get()), c.header);
+    mp4io::close(s);
+}
+
+// gtest takes only letters, digits and '_' in these names.
+INSTANTIATE_TEST_SUITE_P(Faults, CorruptFile, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // Every entry point on every broken file, in an order no caller would use:
 // nothing may crash, and the reader stays closable.
